The template parser tests promise that every field lands where it belongs, but some cases cannot show it. The extended dialog has a zero position and character set that nothing checks, and only one item. Menu entry flags are not compared as stored. The menu with extra header words is only checked for acceptance. Please make these cases conclusive. Also cover a dialog item that follows odd-length creation data, a menu level that continues after a submenu, and refusal of inflated counts, including off-by-one counts and creation data lengths. The existing parsers should pass unchanged.

The tests compare parsed structs with numbers that the builders write, so a check is only as strong as the bytes behind it. In `extended_dialog` the position is written as two zero words and the character set as a zero byte. A parser that skipped those fields would leave the zero defaults of `DialogTemplate` in place, and the result would look the same. The extended test does not look at `x`, `y` or `charset` at all, so nothing would fail even if they held garbage.

The remedy is to write values that cannot arise by default and then to compare them. I write the dialog's position as 0xFFFB and 6, which must come back as -5 and 6 because the fields are `SHORT`. The character set becomes 0xEE, which differs from the italic byte of 1 just before it, so a swap of the two bytes would show. Neither change alters the length of the blob up to the first item, so the alignment there stays as it was.

The extended dialog also has a single item, so its test does not show that the parser finds the start of a second one in that form. I add an item with help id 4, a class given by name, text given by number, and an id of 0x00012345. The first item's id has all bits set, which shows its width but says nothing about the order of its halves. With 0x12345, a swap of the two words or the loss of the upper one gives a different number.

In the first extended item the extended style is 0 and is not checked. The second item has `WS_EX_CLIENTEDGE` there and plain `WS_CHILD` as its style. Reading the two in the plain form's order would therefore put each into the other's field, and both checks would fail. The item count expected by the test goes from 1 to 2, which follows from the builder and loosens nothing.

Creation data needs a case of its own. `plain_dialog` ends with three creation bytes, and an item is expected to start on a four-byte boundary. With nothing behind those bytes, the step from an odd offset to the next item goes untested. I build on that blob: the count at offset 8 becomes 3, `align4` pads, and a button with id 1011 follows. A parser that resumed directly behind the data would read every field of the button shifted.

I keep this as a separate builder instead of appending the button to `plain_dialog` itself. The plain dialog is useful precisely because it ends on creation data, so cutting its last byte leaves an incomplete item. Moving the button into it would lose that property for the truncation test and would also disturb the field test that expects two items.

The menu test checks ids, texts and `is_popup`, but it does not compare `flags` as a whole. The header documents that field as stored with `MF_END` included, so a parser that masked the end mark out would break the contract unnoticed. I compare the flags of both top-level popups, of the first command and of the last command under File. I also check that popups have id 0 and that a command has no children.

A submenu followed by a sibling is the other interesting menu shape. Inside `submenu`, Zoom is not the last entry of its level, while its only child carries `MF_END`. That mark must close Zoom's level and nothing more, so Full has to appear next to Zoom under View. If the parser closed both levels, Full would be missing. If it failed to close the inner one, Full would turn up beneath Zoom. The test pins the two child counts and both ids.

The header offset case is weaker than it looks. Its blob has an offset of 2, then 0xBEEF, then the `MF_END` entry with id 9 and text "A", and the table only asks whether the menu is accepted. Suppose a parser ignored the offset. With the usual values of 0x80 for `MF_END` and 0x10 for `MF_POPUP`, 0xBEEF reads as a command that ends its level. The next word, 0x80, becomes its id of 128, and the text becomes the character 9 followed by "A". That menu is well formed, so the present check passes for the wrong reason.

With the new lines the same blob is also parsed on its own, and the result must hold one entry with id 9 and text "A". The wrong reading gives 128 and fails. Replacing 0xBEEF with a word that happens to cause a refusal would be smaller, but it would still only test acceptance. I leave the blob and its row in the table alone and extend the comment to say why acceptance is not enough.

`RefuseHostileCounts` currently spells out three cases by hand. It sets the plain dialog's count to 65535, the menu bar's to 3 and the icon group's to 100. The extended dialog is missing, although its count lies at offset 16 instead of 8, and so is the length of creation data. The huge dialog count also says nothing about a claim of just one item too many. A table suits this better, because each row needs only a label, a blob, an offset, the true count, the false ones to try and the parser.

For the plain dialog the table tries 3 as well as 65535, and the extended form gets the same pair. For the creation data, the count lies five bytes before the end, since the word itself and three bytes follow from there. It is raised from 3 to 4, which asks for one byte that does not exist, and then to 65535. The values 3 for the menu bar and 100 for the icon group stay, with 65535 joining the former and 3 the latter. Each claim exceeds the available data, so refusal follows from the parsers' documented contract.

Patching fixed offsets has a hidden risk: if a builder changes its layout, the patch lands in another field, and a refusal may then have an unrelated cause. Each row therefore states the true count, and the loop asserts that the word at the offset holds it before overwriting both bytes. The comment above the builders said that the counts sit in the headers. That no longer fits creation data, so I reword it.

The new blobs are also worth cutting at every length. I turn the dialog without a font into `bare_dialog` with the same values, so its field test and the truncation table can share it. It ends on the terminator of an empty title, the three-item dialog on a creation count, and the submenu on the terminator of a text. All of these are needed data with no trailing padding, so every shorter prefix must be refused. All parsing still goes through exactly-sized copies, and no parser has to change.

@@ -18,8 +18,8 @@
 // order of the binary layout, and the field tests compare the parsed structs with those same
 // numbers, so a builder and its test must change together. Parsing goes through parse_copy, which
 // hands over a buffer of a chosen exact length. The refusal tests reuse the builders: they cut the
-// blobs short or overwrite a count at a fixed offset, which ties them to the byte positions in the
-// headers.
+// blobs short or overwrite a count. They name the offset of that count and the value it should
+// hold, so a builder that moves a count makes its test fail openly.
 Blob plain_dialog() {
     Blob b;
     b.u32(DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION).u32(0x11).u16(2);
@@ -43,12 +43,33 @@
 // weight, italic and character set, and an item starts with a help id and has a 32-bit id.
 Blob extended_dialog() {
     Blob b;
-    b.u16(1).u16(0xFFFF).u32(77).u32(WS_EX_CAPTIONOKBTN).u32(DS_SETFONT | WS_POPUP).u16(1);
-    b.u16(0).u16(0).u16(143).u16(85);
-    b.number(102).str(u"Cls").str(u"About").u16(8).u16(400).u8(1).u8(0).str(u"System");
-    b.align4();
+    b.u16(1).u16(0xFFFF).u32(77).u32(WS_EX_CAPTIONOKBTN).u32(DS_SETFONT | WS_POPUP).u16(2);
+    b.u16(0xFFFB).u16(6).u16(143).u16(85);
+    b.number(102).str(u"Cls").str(u"About").u16(8).u16(400).u8(1).u8(0xEE).str(u"System");
+    b.align4(); // item 1: a static, its id with every bit set
     b.u32(3).u32(0).u32(WS_CHILD | SS_CENTER).u16(7).u16(10).u16(129).u16(8).u32(0xFFFFFFFF);
     b.number(0x82).str(u"Hi").u16(0);
+    b.align4(); // item 2: a named class, text by number, an id whose two halves differ
+    b.u32(4).u32(WS_EX_CLIENTEDGE).u32(WS_CHILD).u16(0xFFF8).u16(20).u16(30).u16(40);
+    b.u32(0x00012345).str(u"Custom").number(6).u16(0);
+    return b;
+}
+
+// The shortest dialog: no menu, no class, an empty title, no font and no items.
+Blob bare_dialog() {
+    Blob b;
+    b.u32(WS_POPUP).u32(0).u16(0).u16(0).u16(0).u16(10).u16(10).u16(0).u16(0).str(u"");
+    return b;
+}
+
+// plain_dialog with a third item. The three bytes of creation data before it end at an odd
+// offset, so the item starts after padding and not directly behind the data.
+Blob three_item_dialog() {
+    Blob b = plain_dialog();
+    b.bytes[8] = 3; // the low byte of the item count
+    b.align4();
+    b.u32(WS_CHILD).u32(0).u16(9).u16(10).u16(11).u16(12).u16(1011);
+    b.number(0x80).str(u"OK").u16(0);
     return b;
 }
 
@@ -64,6 +85,18 @@
     b.u16(MF_END).u16(40008).str(u"Configure...");
     b.u16(MF_POPUP | MF_END).str(u"Help");
     b.u16(MF_END).u16(40003).str(u"About");
+    return b;
+}
+
+// A popup inside a popup, with one more entry after it. The MF_END on "In" closes Zoom only, so
+// "Full" belongs to View again.
+Blob submenu() {
+    Blob b;
+    b.u16(0).u16(0);
+    b.u16(MF_POPUP | MF_END).str(u"View");
+    b.u16(MF_POPUP).str(u"Zoom");
+    b.u16(MF_END).u16(40010).str(u"In");
+    b.u16(MF_END).u16(40011).str(u"Full");
     return b;
 }
 
@@ -164,6 +197,8 @@
     EXPECT_EQ(t.help_id, 77u);
     EXPECT_EQ(t.ex_style, DWORD(WS_EX_CAPTIONOKBTN));
     EXPECT_EQ(t.style, DWORD(DS_SETFONT | WS_POPUP));
+    EXPECT_EQ(t.x, -5);
+    EXPECT_EQ(t.y, 6);
     EXPECT_EQ(t.cx, 143);
     EXPECT_EQ(t.cy, 85);
     EXPECT_TRUE(t.menu.is_number);
@@ -173,8 +208,9 @@
     EXPECT_EQ(t.point_size, 8);
     EXPECT_EQ(t.weight, 400);
     EXPECT_EQ(t.italic, 1);
+    EXPECT_EQ(t.charset, 0xEE);
     EXPECT_EQ(t.font_name, u"System");
-    ASSERT_EQ(t.items.size(), 1u);
+    ASSERT_EQ(t.items.size(), 2u);
     EXPECT_EQ(t.items[0].help_id, 3u);
     EXPECT_EQ(t.items[0].style, DWORD(WS_CHILD | SS_CENTER));
     // The whole 32-bit id must survive; reading it as a word, as in the plain form, would give
@@ -184,13 +220,47 @@
     EXPECT_EQ(t.items[0].text.text, u"Hi");
     EXPECT_EQ(t.items[0].x, 7);
     EXPECT_EQ(t.items[0].cx, 129);
+
+    const DialogItem& custom = t.items[1];
+    EXPECT_EQ(custom.help_id, 4u);
+    EXPECT_EQ(custom.ex_style, DWORD(WS_EX_CLIENTEDGE));
+    EXPECT_EQ(custom.style, DWORD(WS_CHILD));
+    EXPECT_EQ(custom.x, -8);
+    EXPECT_EQ(custom.y, 20);
+    EXPECT_EQ(custom.cx, 30);
+    EXPECT_EQ(custom.cy, 40);
+    EXPECT_EQ(custom.id, 0x12345u);
+    EXPECT_FALSE(custom.window_class.is_number);
+    EXPECT_EQ(custom.window_class.text, u"Custom");
+    EXPECT_TRUE(custom.text.is_number);
+    EXPECT_EQ(custom.text.number, 6);
+    EXPECT_TRUE(custom.creation_data.empty());
+}
+
+// A parser that went on right behind the creation data would read every field of the third item
+// from the wrong place.
+TEST(DialogTemplate, ItemAfterOddCreationData) {
+    DialogTemplate t;
+    Blob b = three_item_dialog();
+    ASSERT_TRUE(parse_copy(parse_dialog_template, b.bytes, b.bytes.size(), t));
+    ASSERT_EQ(t.items.size(), 3u);
+    EXPECT_EQ(t.items[1].creation_data, (std::vector<BYTE>{7, 8, 9}));
+    const DialogItem& button = t.items[2];
+    EXPECT_EQ(button.style, DWORD(WS_CHILD));
+    EXPECT_EQ(button.x, 9);
+    EXPECT_EQ(button.y, 10);
+    EXPECT_EQ(button.cx, 11);
+    EXPECT_EQ(button.cy, 12);
+    EXPECT_EQ(button.id, 1011u);
+    EXPECT_EQ(button.window_class.number, kClassButton);
+    EXPECT_EQ(button.text.text, u"OK");
+    EXPECT_TRUE(button.creation_data.empty());
 }
 
 // Without DS_SETFONT no point size or typeface follows the title, so this blob ends right after
 // the empty title. A parser that expected a font anyway would run out of data and refuse it.
 TEST(DialogTemplate, NoFontWithoutSetFont) {
-    Blob b;
-    b.u32(WS_POPUP).u32(0).u16(0).u16(0).u16(0).u16(10).u16(10).u16(0).u16(0).str(u"");
+    Blob b = bare_dialog();
     DialogTemplate t;
     ASSERT_TRUE(parse_copy(parse_dialog_template, b.bytes, b.bytes.size(), t));
     EXPECT_FALSE(t.has_font);
@@ -216,6 +286,32 @@
     ASSERT_EQ(m.items[1].children.size(), 1u);
     EXPECT_EQ(m.items[1].children[0].id, 40003);
     EXPECT_FALSE(m.items[1].children[0].is_popup());
+    EXPECT_TRUE(m.items[1].children[0].children.empty());
+    // Flags are kept as stored, the end mark included, and a popup has no id of its own.
+    EXPECT_EQ(m.items[0].flags, WORD(MF_POPUP));
+    EXPECT_EQ(m.items[0].id, 0);
+    EXPECT_EQ(m.items[0].children[0].flags, 0);
+    EXPECT_EQ(m.items[0].children[2].flags, WORD(MF_END));
+    EXPECT_EQ(m.items[1].flags, WORD(MF_POPUP | MF_END));
+    EXPECT_EQ(m.items[1].id, 0);
+}
+
+TEST(MenuTemplate, LevelContinuesAfterSubmenu) {
+    MenuTemplate m;
+    Blob b = submenu();
+    ASSERT_TRUE(parse_copy(parse_menu_template, b.bytes, b.bytes.size(), m));
+    ASSERT_EQ(m.items.size(), 1u);
+    EXPECT_EQ(m.items[0].text, u"View");
+    ASSERT_EQ(m.items[0].children.size(), 2u);
+    const MenuNode& zoom = m.items[0].children[0];
+    EXPECT_TRUE(zoom.is_popup());
+    EXPECT_EQ(zoom.text, u"Zoom");
+    ASSERT_EQ(zoom.children.size(), 1u);
+    EXPECT_EQ(zoom.children[0].id, 40010);
+    const MenuNode& full = m.items[0].children[1];
+    EXPECT_FALSE(full.is_popup());
+    EXPECT_EQ(full.id, 40011);
+    EXPECT_EQ(full.text, u"Full");
 }
 
 // The numbers come from menubar, with one extra word appended here rather than in the builder,
@@ -267,7 +363,10 @@
     const Case cases[] = {
         {"plain dialog", plain_dialog().bytes, accepts(parse_dialog_template)},
         {"extended dialog", extended_dialog().bytes, accepts(parse_dialog_template)},
+        {"bare dialog", bare_dialog().bytes, accepts(parse_dialog_template)},
+        {"three-item dialog", three_item_dialog().bytes, accepts(parse_dialog_template)},
         {"menu", menu().bytes, accepts(parse_menu_template)},
+        {"submenu", submenu().bytes, accepts(parse_menu_template)},
         {"menu bar", menubar().bytes, accepts(parse_menubar_template)},
         {"icon group", icon_group().bytes, accepts(parse_icon_group)}};
     for (const Case& c : cases) {
@@ -280,29 +379,38 @@
 }
 
 TEST(Templates, RefuseHostileCounts) {
-    // A dialog claiming 65535 items with room for one.
-    Blob many = plain_dialog();
-    // In the plain form the item count is the word at offset 8, after two 32-bit styles. Both of
-    // its bytes become 0xFF, giving 65535.
-    many.bytes[8] = 0xFF;
-    many.bytes[9] = 0xFF;
-    DialogTemplate t;
-    EXPECT_FALSE(parse_copy(parse_dialog_template, many.bytes, many.bytes.size(), t));
-
-    // A menu bar claiming three buttons with data for two.
-    Blob bar = menubar();
-    // The button count is the second word, so its low byte is at offset 2.
-    bar.bytes[2] = 3;
-    MenuBarTemplate mb;
-    EXPECT_FALSE(parse_copy(parse_menubar_template, bar.bytes, bar.bytes.size(), mb));
-
-    // An icon group claiming 100 images.
-    Blob icons = icon_group();
-    // The image count is the third word of the header; writing its low byte at offset 4 turns 2
-    // into 100.
-    icons.bytes[4] = 100;
-    IconGroup g;
-    EXPECT_FALSE(parse_copy(parse_icon_group, icons.bytes, icons.bytes.size(), g));
+    struct Case {
+        const char* what;
+        std::vector<BYTE> bytes;
+        size_t offset;            // of the count's low byte
+        int actual;               // the count as the builder wrote it
+        std::vector<int> claimed; // counts the data is too short for
+        std::function<bool(const std::vector<BYTE>&, size_t)> parse;
+    };
+    const std::vector<BYTE> plain = plain_dialog().bytes;
+    // The plain dialog ends with the count word of its creation data and three bytes.
+    const size_t creation_count = plain.size() - 5;
+    // In the plain form the item count follows two 32-bit styles. In the extended form it follows
+    // the two marker words, the help id and both styles.
+    const Case cases[] = {
+        {"plain dialog items", plain, 8, 2, {3, 0xFFFF}, accepts(parse_dialog_template)},
+        {"extended dialog items", extended_dialog().bytes, 16, 2, {3, 0xFFFF},
+         accepts(parse_dialog_template)},
+        {"creation data bytes", plain, creation_count, 3, {4, 0xFFFF},
+         accepts(parse_dialog_template)},
+        {"menu bar buttons", menubar().bytes, 2, 2, {3, 0xFFFF}, accepts(parse_menubar_template)},
+        {"icon group images", icon_group().bytes, 4, 2, {3, 100}, accepts(parse_icon_group)}};
+    for (const Case& c : cases) {
+        std::vector<BYTE> bytes = c.bytes;
+        // If a builder moves its count, the case must fail here and not go on to spoil some other
+        // field.
+        ASSERT_EQ(bytes[c.offset] | (bytes[c.offset + 1] << 8), c.actual) << c.what;
+        for (int claimed : c.claimed) {
+            bytes[c.offset] = BYTE(claimed & 0xFF);
+            bytes[c.offset + 1] = BYTE(claimed >> 8);
+            EXPECT_FALSE(c.parse(bytes, bytes.size())) << c.what << " claimed as " << claimed;
+        }
+    }
 }
 
 TEST(Templates, RefuseMalformedMenus) {
@@ -331,6 +439,8 @@
     offset_past_end.u16(0).u16(200).u16(MF_END).u16(1).str(u"A");
     // The second header word is a distance from the end of the four-byte header to the first
     // entry. With 2 the word 0xBEEF is skipped and the menu starts at the MF_END entry with id 9.
+    // Taken as flags, 0xBEEF would end the level too and give a menu that is wrong but well
+    // formed, so the entry itself is checked after the table.
     Blob offset_skips_header_extra;
     offset_skips_header_extra.u16(0).u16(2).u16(0xBEEF).u16(MF_END).u16(9).str(u"A");
     // The accepted nesting limit lies somewhere from 15 to below 40, so deep input is refused
@@ -347,6 +457,13 @@
         EXPECT_EQ(parse_copy(parse_menu_template, c.bytes.bytes, c.bytes.bytes.size(), m), c.ok)
             << c.what;
     }
+
+    MenuTemplate skipped;
+    ASSERT_TRUE(parse_copy(parse_menu_template, offset_skips_header_extra.bytes,
+                           offset_skips_header_extra.bytes.size(), skipped));
+    ASSERT_EQ(skipped.items.size(), 1u);
+    EXPECT_EQ(skipped.items[0].id, 9);
+    EXPECT_EQ(skipped.items[0].text, u"A");
 }
 
 } // namespace
